The second notation walk handles the upper and lower voice through parallel copies of the same code, inside one long nested loop that also numbers chips, tracks tuplet brackets and fills rests. The rule for splitting a length into a note value, a dot and a leftover is written out twice as well, once for rests and once for notes. A correction to one copy can easily miss the other. Please restructure this part so that both voices follow one path and the splitting rule exists once. The notation produced for any chart must stay exactly as it is today.

AddNotation is hard to change safely because several jobs share one loop body. While it goes through the chips of a beat, it sets BarNumber and BeatNumber, updates the bracket flags, filters out grace notes, writes the opening rest of a late beat, groups chips by voice and closes groups when the position changes. After that it closes the beat. The state of a voice is spread over separate locals, upper with upperBracket and lower with lowerBracket, and the code that closes a group is written once per voice.

The duplication goes further down. FillRest computes unit and r, then treats r as a dot when r equals GetBaseLen(r) and unit is twice r. FillGroup makes the same decision with lenRule in place of GetBaseLen, in a different arrangement of branches. The conversion between raw ticks and standard ticks is also spelled out each time as a multiplication or division by the bar length followed by TruncToInt32. Nothing here is wrong by itself, but these copies have to agree.

My aim is a rewrite with identical output, so the first thing I look for is where the voices really differ. The closing steps are the same apart from the rest channel. The difference is lastRest: it moves when a lower group ends at a new position and when the lower voice is closed at the beat's end, and the matching upper steps leave it alone. The lower voice also fills a gap before its own chip when pos is greater than lastRest. A shared path must keep these differences visible instead of smoothing them away.

I therefore put the rest channel, the waiting group and the open-bracket flag of a voice into a small Voice struct, and AddNotation holds one for each voice. Two local lambdas work on it. The lambda join ends a waiting group if the new chip has another position, then adds the chip, and returns whether a group ended. The lambda closeBeat does nothing while a bracket is open, otherwise closes the group, and returns whether it did. The caller uses those results only for the lower voice, to move lastRest.

The second separation is between reading a beat and notating it. TakeBeat advances the index up to the beat's end, numbers the chips, records the bracket state and returns the chips that count for notation. This is safe because the bracket flags are read only after the chip loop, when the beat is closed. The grace-note test reads the Duration of the chip being reached, while the fill functions write Duration to chips already grouped or to new rests. Testing all chips of the beat first therefore gives the same selection.

With the beat collected up front, the opening rest becomes a single step before the loop instead of a condition tested at every chip. The present test on beat.empty() can only succeed for the first chip that passes the filter, and at that moment the voice groups hold just what the previous beat carried over. The new code examines the same groups before anything joins them, so the bracket check gives the same answer. An empty beat goes straight to its rest and continues, and it leaves open groups and lastRest untouched, as today.

The order in which rests are appended matters too. SortChips is stable, so chips that compare equal keep the order in which they were made. The new code writes the opening rest first, then whatever each chip triggers in list order, then the upper voice at the beat's end and finally the lower voice. That is the present order. For the lower voice, ending the old group still comes before the test that may add a gap rest.

For lengths I add SplitLength, which takes the length and one of the two existing rules and returns the unit, the remainder and whether the remainder is a dot. It requires a positive remainder for a dot, which covers the branch in FillGroup that clears IsDotted when r is 0 or less. FillRest can assign the dotted result directly, because a new CChip starts with IsDotted false. The full-bar case in FillRest still returns before the split is used, so it stays a whole rest.

Take a lower-voice chip at 0 and another at 2520, with bar length 1 and base beat 8. Today the second chip closes the first group at 2520, where GetBaseLen gives 1680 with 840 left, so the first chip becomes a dotted eighth. The beat's end then gives the second chip 840, a sixteenth. In the new code, join ends the first group at 2520 and SplitLength returns 1680, 840 and dotted; closeBeat then hands 840 to the same end-of-beat rule. Both chips get the same values as before.

A second example shows why the returned flags matter. With an upper chip at 0 and a single lower chip at 1680, no lower group ends, so lastRest is still 0 when the lower chip arrives. The present lines write a lower eighth rest from 0 to 1680, provided position 0 holds no upper rest. In the new code join returns false, lastRest stays at 0 and the same FillRest call follows. If join reported true every time it added a chip, that rest would disappear.

The rule for the beat's end must stay separate from the one used between chips. For a lone upper note at 0, a space of 2520 up to endPos gives a sixteenth of 840 under GetChipLenFromLeftSpace, and the 1680 that remain become a rest. SplitLength does not turn that into a dot, since 840 is not twice 1680. Passing the rule as a parameter keeps this distinction, and FillChip and FillSpaceAtEndOfBeat continue to select it.

I considered moving the whole walk into a separate writer class, or adding private member functions for its steps. Both would either leave the declared fill functions without a purpose or require changes to the class declaration. Free helpers for the work that needs no parser state, and lambdas inside AddNotation for the work that calls private members, achieve the separation without touching the interface. The linkTickS and linkTickB members also stay, because a bracket with number 2 reuses a length stored by an earlier group.

One oddity stays on purpose. With a bar length of 0.875, beatLen is 3840, so the fourth beat starts at 11520 and ends at 15360, past the 13440 ticks of the bar. Clipping it would change bar numbers and rests in existing charts, and that deserves a decision of its own rather than arriving inside a restructuring. The loop therefore keeps the same start condition and the same step.

The tests I know of drive the pass through Parser and check the static length functions directly, and neither interface changes. The cases worth pinning are the two examples above, a lone bracket that opens in one beat and closes in a later one, an empty beat while a bracket is open, and a late first chip in a beat. Each should compare position, channel, Duration, IsDotted and LinkFlag, and also the order of chips that share a position, since that order is the easiest thing for a rewrite like this to disturb.

@@ -41,6 +41,68 @@
 bool IsUpperVoice(const CChip& chip) { return chip.IsDrumsSoprano() || chip.Channel == EChannel::LinkLineS; }
 
 bool IsLowerVoice(const CChip& chip) { return chip.IsDrumsBasso() || chip.Channel == EChannel::LinkLineB; }
+
+// One voice of the second walk. Its group holds the chips of one position until their length is
+// known; an open bracket lets that group outlast the beat.
+struct Voice {
+    EChannel restChannel;
+    std::vector<CChip*> group{};
+    bool bracketOpen = false;
+};
+
+// The beat the second walk stands in; positions are raw ticks.
+struct BeatSpan {
+    int barNumber;
+    int64_t barStart;
+    int64_t start;
+    int64_t end;
+};
+
+// A length in standard ticks as one note value and what is left behind it.
+struct LengthSplit {
+    int unit;
+    int left;
+    bool dotted;
+};
+
+// Raw ticks count 13440 to every bar, standard ticks 3360 to every quarter note.
+int ToStandardTicks(int64_t rawTicks, float barLength) {
+    return TruncToInt32(static_cast<double>(rawTicks) * barLength);
+}
+
+int ToRawTicks(int standardTicks, float barLength) {
+    return TruncToInt32(standardTicks / static_cast<double>(barLength));
+}
+
+// A dot needs a remainder of exactly half the unit.
+LengthSplit SplitLength(int len, int (*lenRule)(int)) {
+    const int unit = lenRule(len);
+    const int left = len - unit;
+    return {unit, left, left > 0 && left == lenRule(left) && unit == 2 * left};
+}
+
+// Moves index past the chips before the beat's end, numbers them and keeps the voices' bracket state
+// up to date. Returns the chips that count for the notation: drum chips and brackets, no grace notes.
+std::vector<CChip*> TakeBeat(const ChipList& listChip, size_t count, size_t& index, const BeatSpan& span,
+                             Voice& upper, Voice& lower) {
+    const double beatLen = static_cast<double>(span.end - span.start);
+    std::vector<CChip*> beat;
+    for (; index < count && listChip[index]->noteOnPos < span.end; ++index) {
+        CChip& chip = *listChip[index];
+        if (chip.Channel != EChannel::BarLine) {
+            chip.BarNumber = span.barNumber;
+            chip.BeatNumber = TruncToInt32(static_cast<double>(chip.noteOnPos - span.barStart) / beatLen);
+        }
+        const bool isBracket = chip.IsLinkChipFlag();
+        if (isBracket) {
+            Voice& voice = chip.Channel == EChannel::LinkLineS ? upper : lower;
+            voice.bracketOpen = chip.Number == 1;
+        }
+        if (!(chip.IsDrumsVisableChip() || isBracket) || chip.Duration == EDuration::GraceNote) continue;
+        beat.push_back(&chip);
+    }
+    return beat;
+}
 
 // The soft or heavy value a dynamics mark gives the chip, 0 when it leaves the chip alone.
 int DynamicsFor(int mark, const CChip& chip) {
@@ -224,9 +286,29 @@
 void StaffParser::AddNotation(ChipList& listChip, size_t count, int64_t lastBarStart) {
     m_BaseBeat = 8;
     m_BarLength = 1.0f;
-    Group upper;
-    Group lower;
-    Group beat;
+    Voice upper{EChannel::RestSoprano};
+    Voice lower{EChannel::RestBasso};
+    // Puts a chip into its voice. A group still waiting from another position ends at this chip;
+    // the result tells whether that happened.
+    const auto join = [&](Voice& voice, CChip* chip) {
+        const int64_t pos = chip->noteOnPos;
+        const bool endsGroup = !voice.group.empty() && voice.group.front()->noteOnPos != pos;
+        if (endsGroup) {
+            FillChip(listChip, voice.group, pos, voice.restChannel);
+            voice.group.clear();
+        }
+        voice.group.push_back(chip);
+        return endsGroup;
+    };
+    // An open bracket carries its group over into the next beat, since a tuplet may cross beats;
+    // otherwise the group is closed and its notes reach no further than end. The result tells
+    // whether the voice was closed.
+    const auto closeBeat = [&](Voice& voice, int64_t end) {
+        if (voice.bracketOpen) return false;
+        FillSpaceAtEndOfBeat(listChip, voice.group, end, voice.restChannel);
+        voice.group.clear();
+        return true;
+    };
     size_t sIndex = 0;
     size_t nIndex = 0;
     for (int64_t bar = 0; bar * BASE_TICK <= lastBarStart; ++bar) {
@@ -244,72 +326,40 @@
         const int beatLen =
             TruncToInt32(static_cast<double>(static_cast<float>(BASE_TICK) / (m_BarLength * 4.0f)));
         int64_t lastRest = barStart;
-        bool upperBracket = false;
-        bool lowerBracket = false;
-
-        for (int64_t t = barStart; t < barStart + BASE_TICK;) {
+        upper.bracketOpen = false;
+        lower.bracketOpen = false;
+
+        for (int64_t t = barStart; t < barStart + BASE_TICK; t += beatLen) {
             const int64_t e = t + beatLen;
-            for (; nIndex < count && listChip[nIndex]->noteOnPos < e; ++nIndex) {
-                CChip& chip = *listChip[nIndex];
-                const int64_t pos = chip.noteOnPos;
-                if (chip.Channel != EChannel::BarLine) {
-                    chip.BarNumber = m_BarNumber;
-                    chip.BeatNumber = TruncToInt32(static_cast<double>(pos - barStart) / beatLen);
-                }
-                const bool isBracket = chip.IsLinkChipFlag();
-                if (isBracket) {
-                    bool& flag = chip.Channel == EChannel::LinkLineS ? upperBracket : lowerBracket;
-                    flag = chip.Number == 1;
-                }
-                if (!(chip.IsDrumsVisableChip() || isBracket) || chip.Duration == EDuration::GraceNote)
-                    continue;
-
-                // A beat whose first chip comes late opens with an upper-voice rest. Moving
-                // lastRest to pos keeps the lower-voice branch below from filling the same gap
-                // again. Inside a bracket the gap belongs to the tuplet and gets no rest here.
-                if (beat.empty() && !IsLinkChip(upper) && !IsLinkChip(lower) && pos > barStart) {
-                    FillRest(listChip, t, pos, EChannel::RestSoprano);
-                    lastRest = pos;
-                }
-                beat.push_back(&chip);
-                if (IsUpperVoice(chip)) {
-                    if (!upper.empty() && upper.front()->noteOnPos != pos) {
-                        FillChip(listChip, upper, pos, EChannel::RestSoprano);
-                        upper.clear();
-                    }
-                    upper.push_back(&chip);
-                } else if (IsLowerVoice(chip)) {
-                    if (!lower.empty() && lower.front()->noteOnPos != pos) {
-                        FillChip(listChip, lower, pos, EChannel::RestBasso);
-                        lower.clear();
-                        lastRest = pos;
-                    }
-                    lower.push_back(&chip);
-                    if (!isBracket && pos > lastRest) {
+            const Group beat = TakeBeat(listChip, count, nIndex, {m_BarNumber, barStart, t, e}, upper, lower);
+            if (beat.empty()) {
+                FillRest(listChip, t, e, EChannel::RestSoprano);
+                continue;
+            }
+
+            // A beat whose first chip comes late opens with an upper-voice rest. Moving lastRest to
+            // that chip keeps the lower-voice branch below from filling the same gap again. Inside
+            // a bracket the gap belongs to the tuplet and gets no rest here.
+            const int64_t first = beat.front()->noteOnPos;
+            if (!IsLinkChip(upper.group) && !IsLinkChip(lower.group) && first > barStart) {
+                FillRest(listChip, t, first, EChannel::RestSoprano);
+                lastRest = first;
+            }
+            // Only the lower voice moves lastRest from here on.
+            for (CChip* chip : beat) {
+                if (IsUpperVoice(*chip)) {
+                    join(upper, chip);
+                } else if (IsLowerVoice(*chip)) {
+                    const int64_t pos = chip->noteOnPos;
+                    if (join(lower, chip)) lastRest = pos;
+                    if (!chip->IsLinkChipFlag() && pos > lastRest) {
                         FillRest(listChip, t, pos, EChannel::RestBasso);
                         lastRest = pos;
                     }
                 }
             }
-
-            if (!beat.empty()) {
-                // An open bracket carries its group over into the next beat, since a tuplet may
-                // cross beats; otherwise the group is closed here and its notes reach no further
-                // than e.
-                if (!upperBracket) {
-                    FillSpaceAtEndOfBeat(listChip, upper, e, EChannel::RestSoprano);
-                    upper.clear();
-                }
-                if (!lowerBracket) {
-                    FillSpaceAtEndOfBeat(listChip, lower, e, EChannel::RestBasso);
-                    lower.clear();
-                    lastRest = e;
-                }
-            } else {
-                FillRest(listChip, t, e, EChannel::RestSoprano);
-            }
-            beat.clear();
-            t = e;
+            closeBeat(upper, e);
+            if (closeBeat(lower, e)) lastRest = e;
         }
 
         Append(listChip, barStart, 1, EChannel::Click, m_BarNumber);
@@ -326,15 +376,14 @@
 }
 
 void StaffParser::FillRest(ChipList& listChip, int64_t startPos, int64_t endPos, EChannel channel) {
-    const double f = m_BarLength;
     // Covers the gap greedily, longest rest first. At bar length 1 and base 8, a gap of 2940
     // becomes an eighth rest of 1680 and then, for the 1260 left, a dotted sixteenth of 840 + 420.
     // Filling stops, for either voice, at a position that already holds an upper-voice rest, and
     // less than 420 stays undrawn.
     while (startPos < endPos && !m_RestSopranoPositions.contains(startPos)) {
-        const int len = TruncToInt32(static_cast<double>(endPos - startPos) * f);
+        const int len = ToStandardTicks(endPos - startPos, m_BarLength);
         if (len < THIRTY_SECOND_TICK) return;
-        const int unit = GetBaseLen(len);
+        const LengthSplit split = SplitLength(len, &GetBaseLen);
         CChip* rest = Append(listChip, startPos, 1, channel, m_BarNumber);
         if (rest == nullptr) return;
         // Tested in raw ticks: a gap of a full bar gets a whole rest whatever the bar length, as
@@ -343,22 +392,18 @@
             rest->Duration = EDuration::Whole;
             return;
         }
-        rest->Duration = TickToDuration(unit, m_BaseBeat);
-        const int r = len - unit;
-        if (r <= 0) return;
-        if (r == GetBaseLen(r) && unit == 2 * r) {
-            rest->IsDotted = true;
-            return;
-        }
+        rest->Duration = TickToDuration(split.unit, m_BaseBeat);
+        rest->IsDotted = split.dotted;
+        if (split.left <= 0 || split.dotted) return;
         // The bar-length range keeps this step at 6 ticks or more, so the loop always ends.
-        startPos += TruncToInt32(unit / f);
+        startPos += ToRawTicks(split.unit, m_BarLength);
     }
 }
 
 void StaffParser::FillLinkRest(ChipList& listChip, int64_t startPos, int64_t endPos, EChannel channel,
                                int linkFlag) {
     if (startPos >= endPos) return;
-    const int len = TruncToInt32(static_cast<double>(endPos - startPos) * m_BarLength);
+    const int len = ToStandardTicks(endPos - startPos, m_BarLength);
     if (len < THIRTY_SECOND_TICK) return;
     // One rest takes the entire gap, because a tuplet length such as 1120 does not split into
     // standard values.
@@ -379,10 +424,9 @@
 
 void StaffParser::FillGroup(ChipList& listChip, const Group& chipList, int64_t endPos, EChannel channel,
                             LenRule lenRule) {
-    const double f = m_BarLength;
     const CChip* bracket = nullptr;
     for (CChip* c : chipList) {
-        const int len = TruncToInt32(static_cast<double>(endPos - c->noteOnPos) * f);
+        const int len = ToStandardTicks(endPos - c->noteOnPos, m_BarLength);
         if (chipList.size() == 1 && c->Channel == EChannel::LinkLineS) {
             FillLinkRest(listChip, c->noteOnPos, endPos, EChannel::RestSoprano, c->Number);
         } else if (chipList.size() == 1 && c->Channel == EChannel::LinkLineB) {
@@ -399,7 +443,7 @@
             // voice, since its own distance to endPos may include space beyond the tuplet. If 1120
             // was stored, it becomes Eighth however far endPos lies.
             if (bracket->Number == 2) {
-                c->Duration = TickToDurationLink(TruncToInt32(static_cast<double>(linkTick) * f), m_BaseBeat);
+                c->Duration = TickToDurationLink(ToStandardTicks(linkTick, m_BarLength), m_BaseBeat);
             } else {
                 c->Duration = TickToDurationLink(len, m_BaseBeat);
                 linkTick = endPos - c->noteOnPos;
@@ -407,19 +451,13 @@
             continue;
         }
 
-        const int unit = lenRule(len);
-        c->Duration = TickToDuration(unit, m_BaseBeat);
-        // A dot needs a remainder of exactly half the unit: GetBaseLen splits 2520 into 1680 +
-        // 840, a dotted eighth. Under GetChipLenFromLeftSpace the remainder is a multiple of the
-        // unit, so that rule leaves a rest instead of a dot.
-        const int r = len - unit;
-        if (r <= 0) {
-            c->IsDotted = false;
-        } else if (r == lenRule(r) && unit == 2 * r) {
-            c->IsDotted = true;
-        } else {
-            c->IsDotted = false;
-            FillRest(listChip, c->noteOnPos + TruncToInt32(unit / f), endPos, channel);
+        // GetBaseLen splits 2520 into 1680 + 840, a dotted eighth. Under GetChipLenFromLeftSpace
+        // the remainder is a multiple of the unit, so that rule leaves a rest instead of a dot.
+        const LengthSplit split = SplitLength(len, lenRule);
+        c->Duration = TickToDuration(split.unit, m_BaseBeat);
+        c->IsDotted = split.dotted;
+        if (split.left > 0 && !split.dotted) {
+            FillRest(listChip, c->noteOnPos + ToRawTicks(split.unit, m_BarLength), endPos, channel);
         }
     }
 }
